When an image build fails, the compile's download segment list can still hold ranges recorded before the failure, although no finished image holds them. After a failed build the list should be empty, so that it describes only an image that was really built.

The built-in build_rom_image empties download_segments(), passes that same list to ::build_rom_image and returns the result without looking at it. The builder reports 0 for success and a non-zero value for failure. It enters each record's range as it works, probably before it knows whether the rest of the trace file is sound or whether the image files can be opened. A failed build can therefore leave ranges in the program-wide list, which is meant to hold the ranges of the last image built.

I want the shared list to change only once the outcome is known. The clear stays before the build, so that ranges from an earlier image disappear even if this build fails. The builder then fills a local DLSegmentList, which is moved into download_segments() only when the result is 0. The alternative is to keep passing the shared list and clear it again on a non-zero result. That is shorter, but it misses an exit by exception, and the shared list would still hold unfinished data during the build. The move needs the utility header.

Take a trace file with a good record of 0x100 bytes at 0x8000, followed by a malformed one. Today the call returns 1 and the list probably keeps the segment 0x8000 with length 0x100. With the local list the call still returns 1, but download_segments().count() is 0. If the second record is instead a sound one of 0x80 bytes at 0x8100, the build returns 0 and the list holds one segment at 0x8000 of length 0x180, both today and afterwards.

The result code and low_sector pass through as before, so callers that check for 0 are unaffected. I should still check that nothing reads download_segments() while a build is running, because it would now find the list empty. A test should build a good image, then fail a build through builtin_linker_seam() and expect an empty list. It should also check that a successful build still lists its ranges.

@@ -10,6 +10,8 @@
 #include "linker/MAPFILE.h"
 #include "linker/ORIGINS.h"
 #include "linker/list_files.h"
+
+#include <utility>
 
 namespace {
 
@@ -87,12 +89,17 @@
                         const std::string &hex_ext, const std::string &image_ext,
                         uint32_t *low_sector) override
     {
-        // Every build lists the ranges its image holds, from an empty list.
+        // The ranges of an earlier image go first, so that a failed build leaves the list empty.
         download_segments().clear();
-        // The list handed over is the download_segments() list cleared just above, and low_sector
-        // is passed through as given.
-        return ::build_rom_image(path, object_ext, hex_ext, image_ext, &download_segments(),
-                                 low_sector);
+        // The builder fills a list of its own; low_sector is passed through as given.
+        DLSegmentList built;
+        const int result = ::build_rom_image(path, object_ext, hex_ext, image_ext, &built,
+                                             low_sector);
+        // Only a finished image has its ranges listed: those a failed build noted before it
+        // stopped are dropped with `built`.
+        if (result == 0)
+            download_segments() = std::move(built);
+        return result;
     }
     void init_map_file() override { ::init_map_file(); }
     void write_map_file() override { ::write_map_file(); }
